Make the QML test fixture keep its promises or fail the test. Today addToCart takes an offer out again if it is already in the cart, and returns its id either way. It also returns the id when the cart could not be stored. reset() ignores a supplier switch that could not be turned off, storedSetting can answer with a value that never reached the settings file, and an unusable temporary profile goes unnoticed. A repeated add should leave the cart item alone, and each of these failures should stop the test with its reason, so that no test runs on a wrong screen.

The clearest fault is in addToCart. Its comment says that it puts an offer into the cart, but its body calls toggleCart, which is the action behind a row's cart button. CartStore documents toggleCart as removing the id when it is in the cart and adding it otherwise. The fixture's method therefore adds only when the offer is absent, and nothing in its result tells the test which of the two happened.

Take addToCart("autoeuro", "x") called twice in one test function. The first call stores an offer whose id is "autoeuro|x" at quantity 1 and returns that id. The second call builds an equal offer, finds the id in the cart, removes it and returns "autoeuro|x" again. The test then holds an id that looks valid while the cart is empty. With a contains check before the toggle, the second call changes nothing: the item is still there at quantity 1, and a quantity that the test raised in between is kept as well.

The same line discards the bool that toggleCart returns. That bool is false when the change could not be stored, and saveError then holds the reason. A test that goes on from there fails later on some unrelated comparison, such as a missing cart row. The fixture is the right place to notice this, because it is the only code that knows the add was meant as preparation and not as the behaviour under test.

Once I look at addToCart that way, reset() has the same weakness. Its comment promises that every supplier is off, yet the result of setEnabled is cast to void. SupplierPreferences keeps the stored state of a switch whose write failed, so a supplier that the previous test turned on could still read as on in the next one. setEnabled already returns the text of the failure, so I only have to pass it on.

I don't want to return from reset() as soon as a switch fails. By then the old ContentView is gone and m_view is null, so an early return would leave the view property null and viewChanged unsent, and QML would complain about that instead of about the real cause. I collect the problems with the supplier's id, finish building the screen, emit viewChanged and report afterwards. If two switches fail, both appear in the message.

storedSetting claims to give what the next start of the app would read, but QSettings::value also answers from changes that are still only in memory. If the ini file cannot be written, a test could read back true for a switch that no later start would ever see. Calling sync() first and checking status() closes that gap. I considered opening the file afresh or parsing it myself, but an ini file stores text, so a bool could come back as the string "true" and existing comparisons might break. Staying with m_settings should keep the value's type as it is today. The method has to lose its const, because sync() is not const; QML calls it the same way.

For the reporting itself, I prefer a JavaScript exception over a warning or an empty return value. A warning leaves the test running, and an empty id relies on each test to check it. QJSEngine::throwError exists for invokable methods, and an exception in a test function ends that function with the text while the other functions still run. The return value of the invokable is irrelevant in that case, so addToCart can still return the id after reporting.

There is one moment without an engine: Setup owns the Fixture as a member, so its constructor, including the first reset(), runs before qmlEngineAvailable registers it. There qjsEngine(this) gives null, and qFatal is the sensible fallback, because without a working first screen no test in the run means anything. The temporary directory belongs to the same moment. If QTemporaryDir could not create it, filePath gives no usable location for settings.ini, so I check isValid() before the first reset() and report errorString().

When everything works, the visible difference is confined to the repeated add. A first add still goes through toggleCart with the same offer and returns the same id, and reset() still builds the same three rows. A QML test that used a second addToCart as a way to remove an item would notice, but that contradicts the method's comment, and the screen's own toggleCart is there for removal. I still have to check that none of the existing QML tests does this.

A test should pin down the repeated add: call addToCart twice with the same arguments, compare the two ids, and expect an itemCount of 1 and contains(id) to be true. A second one can set a quantity of 3 between the calls and expect it to remain 3. The failure paths need a settings file that cannot be written, which the fixture offers no way to arrange, so I leave them to the messages they produce.

@@ -9,6 +9,7 @@
 #include "ui/OfferResults.h"
 #include "ui/RowFixtures.h"
 
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,19 +30,26 @@
         : m_settings(m_profile.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
         , m_preferences(m_settings)
     {
+        if (!m_profile.isValid())
+            fail(QStringLiteral("temporary profile: ") + m_profile.errorString());
         reset();
     }
 
     [[nodiscard]] ContentView* view() const { return m_view.get(); }
 
     // A screen whose searches reach no supplier, showing three AutoEuro rows of different parts, with an
-    // empty cart and an empty credential store; every supplier is off.
+    // empty cart and an empty credential store; every supplier is off. Fails the test when a supplier could
+    // not be switched off.
     Q_INVOKABLE void reset()
     {
         m_view.reset();
         m_settings.clear();
-        for (const SupplierTableEntry& supplier : SupplierTable::all())
-            (void)m_preferences.setEnabled(supplier.kind, false);
+        // Reported once the new screen stands, so that the view is never left null.
+        QStringList problems;
+        for (const SupplierTableEntry& supplier : SupplierTable::all()) {
+            if (const std::optional<QString> problem = m_preferences.setEnabled(supplier.kind, false))
+                problems.append(supplier.id + QStringLiteral(": ") + *problem);
+        }
         // A read the last test's settings sheet started may still be under way on the old store (its
         // coroutine outlives the screen, as the platform store outlives the app's screens): keep it.
         if (m_store)
@@ -59,23 +67,51 @@
              makeRow(QStringLiteral("c"), QStringLiteral("AutoEuro"), QStringLiteral("KNECHT"),
                      QStringLiteral("OC90"), 200, 1)});
         Q_EMIT viewChanged();
+        if (!problems.isEmpty())
+            fail(QStringLiteral("supplier switches: ") + problems.join(QStringLiteral("; ")));
     }
 
-    // Puts an offer of the given supplier into the cart.
+    // Puts an offer of the given supplier into the cart and returns its id. An offer that is already there
+    // stays as it is, with its quantity. Fails the test when the cart could not be stored.
     Q_INVOKABLE QString addToCart(const QString& supplierID, const QString& key)
     {
         const SupplierOffer offer = makeTestOffer(supplierID, key);
-        m_view->cart()->toggleCart(offer.id(), {offer});
-        return offer.id();
+        const QString id = offer.id();
+        CartStore* cart = m_view->cart();
+        // Toggling an offer that is in the cart would take it out again.
+        if (!cart->contains(id) && !cart->toggleCart(id, {offer}))
+            fail(QStringLiteral("cart: ") + cart->saveError());
+        return id;
     }
 
-    // What the settings store holds for a key, as the next start of the app would read it.
-    Q_INVOKABLE QVariant storedSetting(const QString& key) const { return m_settings.value(key); }
+    // What the settings store holds for a key, as the next start of the app would read it. Fails the test
+    // when the settings file could not be brought up to date: the value would exist in memory only.
+    Q_INVOKABLE QVariant storedSetting(const QString& key)
+    {
+        m_settings.sync();
+        if (m_settings.status() != QSettings::NoError) {
+            fail(QStringLiteral("settings file: not readable or not writable"));
+            return {};
+        }
+        return m_settings.value(key);
+    }
 
 Q_SIGNALS:
     void viewChanged();
 
 private:
+    // Ends the running test function with a JavaScript exception that says what the fixture could not do;
+    // the caller returns right after. While the fixture is being built there is no engine to throw in, and
+    // no test could be trusted: the whole run ends.
+    void fail(const QString& problem) const
+    {
+        const QString text = QStringLiteral("Fixture: ") + problem;
+        if (QJSEngine* engine = qjsEngine(this))
+            engine->throwError(text);
+        else
+            qFatal("%s", qUtf8Printable(text));
+    }
+
     QTemporaryDir m_profile;
     QSettings m_settings;
     SupplierPreferences m_preferences;
